Writing a stretch of silence first builds every zero sample in memory, so a long gap costs a temporary buffer proportional to its length and the channel count, only for those zeros to be converted and thrown away. It also does this work when the encoder has refused its settings, and a negative channel count then makes the request throw instead of being ignored. Silence of any length should need no temporary sample buffer, and asking for it on a refused encoder should do nothing. The encoded bytes must stay exactly as they are for both samples and silence.

WriteSilence is the odd one out in how input reaches the encoder. It builds a std::vector of int16_t holding frames * m_channels zeros and passes it to Write. Write then walks through that vector in pieces of at most kBlockFrames, divides each zero by 32768.0f, and stores the result in the buffer from vorbis_analysis_buffer. The piecewise loop exists to bound the analysis buffer, but the vector has already been allocated at full length by the time the loop starts, so the bound is lost for silence.

For a stereo encoder, WriteSilence(2500) allocates 5000 samples, which is 10000 bytes, and then feeds pieces of 1024, 1024 and 452 frames. That is harmless, but the cost is linear: ten million stereo frames need 40 million bytes of zeros before the first piece is analysed. I know that the lesson packing tool writes gaps with this method, next to real recordings, so silence is an ordinary input here and not a curiosity.

The second problem is the order of the checks. The constructor's comment says that the other methods return early after a failed setup, but WriteSilence only does so indirectly, through Write, after the vector has been built. The constructor sets m_ok to false when channels is not positive. With channels equal to -1, the multiplication converts m_channels to size_t, so WriteSilence(100) asks, on a 64-bit platform, for 2^64 - 100 elements. The vector constructor throws std::length_error, and the m_ok check in Write is never reached. With a valid channel count and a refused rate, the call merely allocates for nothing.

The strongest constraint is that the output must not change. The same input should keep giving the same bytes, and I do not want to assume that libvorbis makes identical decisions when the same samples arrive in differently sized pieces. So silence has to keep the exact piece sizes it gets today: full pieces of kBlockFrames, and then the remainder. The sample values must match too, and they do, because an int16_t zero divided by 32768.0f is 0.0f, which is what I would store directly.

The smallest fix would be to keep one zeroed block of kBlockFrames frames and call Write with it repeatedly. That bounds the memory, but it still needs a buffer whose size depends on m_channels, and it still converts zeros to zeros. It also puts a second splitting loop on top of the one in Write. Copying the Write loop into WriteSilence avoids the buffer, but then two loops must agree on piece sizes for the bytes to stay stable, and nothing would enforce that agreement.

I prefer a single loop that owns the splitting and takes the source of the samples as a parameter. FeedInBlocks does this: it requests the analysis buffer, lets a callable fill each channel, reports the count through vorbis_analysis_wrote, and drains before moving on. Write supplies a callable that reads one channel out of the interleaved input, and WriteSilence supplies one that fills with 0.0f. Both get the same sequence of counts for the same number of frames, because the splitting is in one place.

FeedInBlocks can live in the anonymous namespace, so the class declaration stays as it is. A free function has no access to the private Drain or to m_dsp, so it receives a pointer to the dsp state and a callable for draining. The lambdas that call Drain are created inside member functions, where that access is allowed. Making it a template keeps the fill calls direct, without the indirection of std::function.

The silence callable must really write the zeros. It is tempting to request the buffer and report the count straight away, but libvorbis does not promise that the memory it lends is cleared, and after earlier audio it may well hold old samples. I put this requirement in the comment on FeedInBlocks, since a later source of samples could make the same mistake.

Write changes its iteration order, filling one channel completely before the next, where today it goes frame by frame. The indexing needs care. For the piece that starts at first, channel c reads from interleaved + first * stride + c and steps by stride. With 2500 stereo frames, the third piece has first equal to 2048 and count equal to 452, so channel 1 starts at sample 4097 and ends at sample 4999, the last one in the input. Today's loop gets the same samples by advancing interleaved after each piece.

A request for zero frames must still do nothing, and this matters more than usual, because a count of zero passed to vorbis_analysis_wrote marks the end of the input. FeedInBlocks tests first < frames before it asks for a buffer, so zero frames never reach libvorbis. The comment in Finish credits this to the loop in Write, so it has to name the new loop and cover both callers. The constructor's comment should also say which methods return early, and that m_channels may be unusable in that state.

A test should encode the same sequence twice, once with WriteSilence and once with Write given an equally long vector of zeros, and compare both Bytes() and Pages(). Lengths of 0, 1024 and 2500 frames cover the empty, exact and uneven cases, and real audio before the silence would expose a buffer that is not cleared. A second test should construct an encoder with -1 channels, call WriteSilence(100), and check that nothing is thrown, that Ok() is false and that Bytes() is empty.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved 16-bit samples as an Ogg Vorbis stream held in memory. The constructor emits
  * the header pages, and each block of input is then analysed, turned into packets and gathered
- * into pages, which are appended to one byte buffer with an index entry each. Finish must come
- * after the last samples, because it ends the stream and brings out what the encoder still holds.
+ * into pages, which are appended to one byte buffer with an index entry each. Silence takes the
+ * same path, with its zeros set directly in the analysis buffer. Finish must come after the last
+ * samples, because it ends the stream and brings out what the encoder still holds.
  */
 #include "tools/vorbis/ogg_vorbis_encoder.h"
 
@@ -14,12 +15,30 @@
 namespace vorbis_tool {
 namespace {
 constexpr size_t kBlockFrames = 1024;
+
+// Hands input to the analysis in pieces of at most kBlockFrames, which bounds the analysis buffer:
+// 2500 frames become 1024, 1024 and 452. For each piece, fill(out, channel, first, count) must set
+// all count samples of one channel, because libvorbis does not promise a cleared buffer. The piece
+// starts at frame first of the whole input. drain() runs after each piece.
+template <typename FillFn, typename DrainFn>
+void FeedInBlocks(vorbis_dsp_state* dsp, int channels, size_t frames, FillFn fill, DrainFn drain) {
+    size_t first = 0;
+    while (first < frames) {
+        const size_t count = std::min(frames - first, kBlockFrames);
+        float** buffer = vorbis_analysis_buffer(dsp, int(count));
+        for (int c = 0; c < channels; ++c) fill(buffer[c], c, first, count);
+        vorbis_analysis_wrote(dsp, int(count));
+        drain();
+        first += count;
+    }
+}
 }  // namespace
 
 OggVorbisEncoder::OggVorbisEncoder(int channels, long rate, float quality, int serial) : m_channels(channels) {
     vorbis_info_init(&m_info);
-    // When this fails, only m_info has been set up. The other methods then return early, and the
-    // destructor clears nothing else.
+    // When this fails, only m_info has been set up, and m_channels may not be a usable count. Write,
+    // WriteSilence and Finish then return before using either, and the destructor clears nothing
+    // else.
     m_ok = channels > 0 && vorbis_encode_init_vbr(&m_info, channels, rate, quality) == 0;
     if (!m_ok) return;
     vorbis_comment_init(&m_comment);
@@ -49,30 +68,29 @@
 
 void OggVorbisEncoder::Write(const int16_t* interleaved, size_t frames) {
     if (!m_ok) return;
-    while (frames > 0) {
-        // Long input goes through in pieces, which bounds the analysis buffer: 2500 frames become
-        // 1024, 1024 and 452.
-        const size_t n = std::min(frames, kBlockFrames);
-        float** buffer = vorbis_analysis_buffer(&m_dsp, int(n));
-        for (size_t i = 0; i < n; ++i) {
-            for (int c = 0; c < m_channels; ++c) buffer[c][i] = interleaved[i * m_channels + c] / 32768.0f;
-        }
-        vorbis_analysis_wrote(&m_dsp, int(n));
-        Drain();
-        interleaved += n * m_channels;
-        frames -= n;
-    }
+    const size_t stride = size_t(m_channels);
+    FeedInBlocks(
+        &m_dsp, m_channels, frames,
+        [interleaved, stride](float* out, int channel, size_t first, size_t count) {
+            const int16_t* in = interleaved + first * stride + channel;
+            for (size_t i = 0; i < count; ++i) out[i] = in[i * stride] / 32768.0f;
+        },
+        [this] { Drain(); });
 }
 
 void OggVorbisEncoder::WriteSilence(size_t frames) {
-    const std::vector<int16_t> zeros(frames * m_channels, 0);
-    Write(zeros.data(), frames);
+    if (!m_ok) return;
+    // The pieces are the same as for zeros passed to Write, so the encoded bytes are the same too.
+    FeedInBlocks(
+        &m_dsp, m_channels, frames,
+        [](float* out, int, size_t, size_t count) { std::fill(out, out + count, 0.0f); },
+        [this] { Drain(); });
 }
 
 void OggVorbisEncoder::Finish() {
     if (!m_ok) return;
-    // A count of zero tells libvorbis that the input has ended. Write never sends it, as its loop
-    // stops when no frames remain.
+    // A count of zero tells libvorbis that the input has ended. Write and WriteSilence never send
+    // it, as the loop in FeedInBlocks stops when no frames remain.
     vorbis_analysis_wrote(&m_dsp, 0);
     Drain();
 }
